The plain C++ filter does more arithmetic than its answer needs. For each shift it adds up the level distances over all facing columns in all four orientations. It does so even when the cutoff table says that no alignment of that length can qualify, or when a running sum is already too large to matter. Processors without a vector version depend on this code, so the waste slows their scans. Please let the filter give up early in both situations. The candidates must stay exactly as they are today: same places, same rivals, same order.

For each shift, filterPartner calls distance four times, once per orientation, and each call walks every facing column. Only then does it take the smallest result and compare it with cutoff.greatestDistance for that number of columns. The answer is often settled earlier, because each term is an absolute value and a running sum can only grow. On processors other than x86-64 the vector entry points return these same steps, so there is no faster path to fall back on.

There are two separate kinds of waste. The first concerns lengths whose bound is -1. The present comment says that such a length is skipped because -1 lies below any distance, but the comparison comes after all four sums. Reading the bound first and continuing when it is negative gives the same outcome with no summing at all. The second concerns orientations that are clearly bad at a length that can qualify, where distance has no means of stopping.

The obvious limit for stopping is the bound itself, but that would be wrong. The distances serve a second purpose after the comparison: each orientation within rivalDistancePerColumn * columns of the smallest is marked in rivals. Take 10 columns, a bound of 400 and a smallest distance of 390. The threshold for rivals is then 470. An orientation whose true distance is 600 could be abandoned at 410, and 410 would pass as a rival although 600 does not. The limit therefore has to be the bound plus the rival margin, which is 480 here.

With that limit, an abandoned sum is harmless in both uses. It is above the bound, so it can never make a shift pass the comparison. If the shift does pass, the smallest distance is at most the bound, so the threshold for rivals is at most the limit and the abandoned sum stays outside it. A sum that is not above the limit has covered all its columns and is exact. That includes the smallest distance of each shift that is kept, so the threshold is computed from the same number as today.

Suppose again that there are 10 columns and a bound of 400. The four orientations differ by 30, 256, 37 and 256 per column, evenly spread. Today the distances are 300, 2560, 370 and 2560, the threshold is 380, and the first and third words of rivals are set. With the limit of 480, the first and third sums are still 300 and 370, while the other two stop after four columns at 1024. Since 1024 is also above 380, the same two words are set. If the bound were -1 instead, today's code would compute all four sums and append nothing, and the new code appends nothing without computing them.

I compare the sum with the limit once per four columns instead of after each column. A test in every column would add a branch to a very short inner loop and would probably hamper the compiler's own vectorisation. The price is that an alignment of four columns or fewer is always summed in full, and that a sum may run up to three columns past the point where it crosses the limit. I also considered tightening the limit with the smallest distance found so far. That is valid too, but it makes the orientations depend on one another, and I prefer one limit per shift that can be checked by reading.

Adding the margin to the bound raises the question of overflow. I would rather not rely on how large a value the table may hold for a very low cutoff. The largest possible distance is cellsPerColumn * levelsPerOne * columns, so I cap the bound at that before adding the margin. No sum can exceed the capped limit when the bound is at or above that maximum, so the cap cannot cause a false stop.

A test should compare the candidates with those from full sums: count, places and rivals, in order. It should include a length with a negative bound, a smallest distance equal to the bound, and an orientation exactly at the rival threshold and one just above it. Lengths that are not multiples of four matter as well, since the last group of columns is then shorter. The comment at the top says that every shift is scored, which stops being true, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Plain C++ versions of the two kernel steps, one partner and one alignment at a time.
- * filterShifts passes each wanted lane's partner to filterPartner, which scores every shift in the
+ * filterShifts passes each wanted lane's partner to filterPartner, which scores the shifts in the
  * four orientations by the byte levels and appends those whose smallest distance is within the
- * table's bound; sumCells sums the cells of each facing item. Outside x86-64 the vector entry
+ * table's bound. It passes over lengths that have no bound to meet, and gives up an orientation
+ * whose sum is already too large to matter. sumCells sums the cells of each facing item. Outside
+ * x86-64 the vector entry
  * points return these steps and report no support.
  */
 #include <algorithm>
@@ -17,11 +19,26 @@
 
 namespace {
 
-int distance(const KernelLevels* left, const KernelLevels* right, int columns) {
+// A sum is compared with its limit once per this many columns.
+constexpr int columnsPerCheck = 4;
+
+// The greatest distance that matters: an orientation above it neither meets the bound nor is a
+// rival of one that does. No distance exceeds `most`, so a greater bound is cut to it.
+int distanceLimit(int bound, int columns) {
+    const int most = cellsPerColumn * levelsPerOne * columns;
+    return std::min(bound, most) + rivalDistancePerColumn * columns;
+}
+
+// Exact up to the limit. Beyond it the sum may be abandoned; the result is then still above the
+// limit, but may be less than the distance.
+int distance(const KernelLevels* left, const KernelLevels* right, int columns, int limit) {
     int sum = 0;
-    for (int k = 0; k < columns; ++k) {
-        for (std::size_t base = 0; base < 4; ++base) {
-            sum += std::abs(left[k].levels[base] - right[k].levels[base]);
+    for (int first = 0; first < columns && sum <= limit; first += columnsPerCheck) {
+        const int end = std::min(first + columnsPerCheck, columns);
+        for (int k = first; k < end; ++k) {
+            for (std::size_t base = 0; base < 4; ++base) {
+                sum += std::abs(left[k].levels[base] - right[k].levels[base]);
+            }
         }
     }
     return sum;
@@ -36,22 +53,29 @@
     for (int shift = least - left.length; shift <= rightLength - least; ++shift) {
         const FacingColumns facing = facingColumns(shift, left.length, rightLength);
         const int columns = facing.columns;
+        const int bound = cutoff.greatestDistance(static_cast<std::size_t>(columns));
+        // A length no sum can reach has bound -1, below any distance.
+        if (bound < 0) {
+            continue;
+        }
+        const int limit = distanceLimit(bound, columns);
         const KernelLevels* a = left.levels + facing.leftStart;
         const KernelLevels* b = motifs.levels(partner) + facing.rightStart;
         // Each levels array holds the reversed motif right after the original, so adding the
         // length selects the reversed columns at the same offset.
-        const std::array<int, 4> distances = {distance(a, b, columns), distance(a, b + rightLength, columns),
-                                              distance(a + left.length, b, columns),
-                                              distance(a + left.length, b + rightLength, columns)};
+        const std::array<int, 4> distances = {distance(a, b, columns, limit),
+                                              distance(a, b + rightLength, columns, limit),
+                                              distance(a + left.length, b, columns, limit),
+                                              distance(a + left.length, b + rightLength, columns, limit)};
         const int smallest = *std::min_element(distances.begin(), distances.end());
-        // A length no sum can reach has bound -1, below any distance, so it is skipped.
-        if (smallest > cutoff.greatestDistance(static_cast<std::size_t>(columns))) {
+        if (smallest > bound) {
             continue;
         }
         Rivals rivals = 0;
         for (std::size_t n = 0; n < distances.size(); ++n) {
             // Each orientation within 8 per column of the smallest gets its 16-bit word set, in
-            // the order of Rivals.
+            // the order of Rivals. The smallest is within the bound here, so an abandoned sum,
+            // being above the limit, is never among them.
             if (distances[n] <= smallest + rivalDistancePerColumn * columns) {
                 rivals |= oneRival << n * bitsPerRival;
             }
